When memory runs out while this provider copies text that the GSS-API library returned, the library's own objects are leaked. This happens when the source name of an established context is displayed, when this host's canonical service name is displayed, and when the messages for a status are collected. The exception leaves, but the library's buffer, and in the host name case the canonical name too, is not released. A long-running process that survives a memory shortage should not lose library memory this way. The exception must still reach the caller, and ordinary results must stay as they are.

The GSS-API hands out buffers and names that only the library can free, through gss_release_buffer and gss_release_name. The code here takes such an object, copies what it needs into our own strings and objects, and then releases it with an explicit statement. That works as long as control reaches the statement. The copying allocates, though, and an allocation can raise duz::bad_alloc, as the comment on copyOut says.

finishStep already deals with this. It wraps copyOut in a try block, releases the output token in the catch, rethrows, and releases the token again on the normal path. Its comment says the library buffer must be released before the exception leaves. The same concern applies wherever library text is copied, but the other copies have no such protection.

In getSrcName, the TypedName is built between gss_display_name and releaseBuffer. Creating that object takes memory from Authentication::getAllocator(). Name's header says its text buffers are obtained without raising, so the likely point of failure is the allocation of the object itself. If it raises, releaseBuffer is skipped, and the display text stays allocated in the library with no pointer left to free it.

getNameAndTypeFromCanonicalHostname holds two library objects at that point. The canonical name comes from gss_canonicalize_name, and the text comes from gss_display_name. The assignment to servicePrincipalName and the creation of the Oid for nameType both happen before either object is released. A raise from one of them therefore loses both. The comment there says the name is released on the success and failure paths of gss_display_name, which is true, but an exception is a third path that it does not cover.

displayStatus has the same gap inside its loop. Each message is appended to a local string and released afterwards, so an append that raises leaves the current message behind. This function supplies the text when an Error is rendered, and a process that is short of memory is likely to be rendering errors. That makes this case worth covering along with the other two.

I could repeat the try and catch from finishStep in each function. In the host name function that would mean a catch that releases two objects, followed by the same two releases on the normal path, and every later early return would need them as well. I prefer small scope objects, which make the release part of leaving the block. BufferScope calls the existing releaseBuffer in its destructor, and NameScope calls gss_release_name when the name is not null.

Both scopes hold a reference to the variable and not a copy of its value. They can then be declared before the library call that fills the variable, so there is no gap between receiving an object and guarding it. What counts is the content when the block ends. A buffer that is still {0, nullptr} is skipped by releaseBuffer, and a name that is still null is skipped by NameScope, so a failed call that delivers nothing causes no extra library call. Copying a scope would only guard the same variable a second time, which nothing here needs, so both classes delete their copy operations.

Take a host service whose canonical name displays as the 8 bytes "host/db1", and suppose the allocation for nameType raises. Under the present lines, neither releaseBuffer nor gss_release_name runs, so one buffer and one name are lost. With the scopes, gss_release_buffer runs once, then gss_release_name runs once, and the exception continues to the caller. When nothing raises, the same two releases happen in the same order, because the text's scope is declared after the name's scope and is therefore destroyed first.

For displayStatus, take a status with two messages, where the append of the second one raises. Today the first message is released and the second is not. With a scope declared inside the loop body, each iteration releases its own message, including the iteration that raises and the one that ends with a break. The joined text, the "; " separator and the limit of 16 iterations are not affected.

I also want finishStep to use BufferScope, so that one rule covers all the display and token buffers touched here. The failure branch, the copy and the raising copy then share a single release, and the try block is no longer needed. The token is now freed after error.assign and no longer before it. That should not matter, since recording a status takes its own copy of the mechanism and the numeric codes, and does not use the token. The condition major > GSS_S_CONTINUE_NEEDED, the value of m_Established and the status recorded in error stay the same.

There is one small difference outside the exception path. If a library reports a failure from gss_display_name or gss_display_status and has still filled the buffer, that buffer is now released, while today it is left alone. releaseBuffer acts only on a descriptor that holds something, so a library that leaves the buffer empty on failure sees no new call. The destructors use their own minor status variable, so they cannot overwrite the minor status that goes into error.

A test can use a scripted GSS_API table that counts the releases, together with an allocator that can be made to fail on demand, if the test setup offers one. For the source name, the host service name and a status message, it should check that duz::bad_alloc reaches the caller and that each object the table delivered is released exactly once. Ordinary runs should show the same counts, with the text released before the canonical name. A failed gss_canonicalize_name that delivers no name should cause no gss_release_name for it.

@@ -76,6 +76,39 @@
   // Resetting to {0, nullptr} makes a later releaseBuffer on the same buffer a no-op.
   buffer = gss_buffer_desc{0, nullptr};
 }
+
+// Releases a library buffer when the scope ends, also when an exception
+// ends it (duz::bad_alloc while the content is copied).
+class BufferScope {
+ public:
+  // The buffer may still be empty here: its content at the end of the scope counts, so the scope
+  // can be opened before the library call that fills the buffer.
+  BufferScope(const GSS_API& api, gss_buffer_desc& buffer) : m_Api(api), m_Buffer(buffer) {}
+  BufferScope(const BufferScope&) = delete;
+  BufferScope& operator=(const BufferScope&) = delete;
+  ~BufferScope() { releaseBuffer(m_Api, m_Buffer); }
+
+ private:
+  const GSS_API& m_Api;
+  gss_buffer_desc& m_Buffer;
+};
+
+// The same for a library name; one that is still null is skipped.
+class NameScope {
+ public:
+  NameScope(const GSS_API& api, gss_name_t& name) : m_Api(api), m_Name(name) {}
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+  ~NameScope() {
+    if (m_Name == nullptr) return;
+    OM_uint32 minor = 0;
+    m_Api.gss_release_name(&minor, &m_Name);
+  }
+
+ private:
+  const GSS_API& m_Api;
+  gss_name_t& m_Name;
+};
 
 // A copy of a library buffer in the authentication allocator; null and 0
 // for an empty one. Raises duz::bad_alloc.
@@ -163,6 +196,8 @@
     gss_buffer_desc text{0, nullptr};
     gss_OID type = nullptr;
     OM_uint32 minor = 0;
+    // The display buffer outlives the building of TypedName and is released even when that raises.
+    const BufferScope releaseText(m_Api, text);
     const OM_uint32 major = m_Api.gss_display_name(&minor, m_SourceName, &text, &type);
     if (major != GSS_S_COMPLETE) {
       error.assign(m_pMechanism.get(), major, minor);
@@ -171,8 +206,6 @@
     // Name and type come from the display form, so the result carries no library handle of its
     // own.
     new (name.mem_ref(), Authentication::getAllocator()) TypedName(text, type);
-    // The display buffer is released only after TypedName has been built from it.
-    releaseBuffer(m_Api, text);
     return name;
   }
 
@@ -188,23 +221,17 @@
 
   bool finishStep(OM_uint32 major, OM_uint32 minor, gss_buffer_desc& out, void*& output, uint32_t& outputLength,
                   Error& error) {
+    // The library's token is released on every way out: a failed step, a copied token, and a
+    // copyOut that raises.
+    const BufferScope releaseOut(m_Api, out);
     // GSS_S_COMPLETE is 0 and GSS_S_CONTINUE_NEEDED is 1, so any routine error or any other
     // supplementary bit gives a larger value: for example 0x10000 (bad mechanism) fails, while 1
     // succeeds with a further token pending.
     if (major > GSS_S_CONTINUE_NEEDED) {
-      releaseBuffer(m_Api, out);
       error.assign(m_pMechanism.get(), major, minor);
       return false;
     }
-    // copyOut may raise, and the library buffer must still be released before the exception
-    // leaves.
-    try {
-      copyOut(out, output, outputLength);
-    } catch (...) {
-      releaseBuffer(m_Api, out);
-      throw;
-    }
-    releaseBuffer(m_Api, out);
+    copyOut(out, output, outputLength);
     m_Established = major == GSS_S_COMPLETE;
     // A continued step keeps the mechanism in error so a caller can display the status, while a
     // completed one records no mechanism.
@@ -366,6 +393,8 @@
   if (imported.getNameHandle() == nullptr) return false;
   OM_uint32 minor = 0;
   gss_name_t canonical = nullptr;
+  // The canonical name is released on every return below and when copying its text raises.
+  const NameScope releaseCanonical(m_Api, canonical);
   // Canonicalizing for the first mechanism gives a mechanism name whose display text is that
   // mechanism's principal.
   OM_uint32 major =
@@ -376,20 +405,18 @@
   }
   gss_buffer_desc text{0, nullptr};
   gss_OID type = nullptr;
+  // Declared after releaseCanonical, so the text is released before the name it came from.
+  const BufferScope releaseText(m_Api, text);
   major = m_Api.gss_display_name(&minor, canonical, &text, &type);
   if (major == GSS_S_COMPLETE) {
     servicePrincipalName.assign(static_cast<const char*>(text.value), text.length);
     // nameType is cleared first, so it stays empty when the library reports no type.
     nameType.reset();
     if (type != nullptr) new (nameType.mem_ref(), a) Oid(*type, a);
-    releaseBuffer(m_Api, text);
     error.assign(nullptr, GSS_S_COMPLETE, 0);
   } else {
     error.assign(&mechanism, major, minor);
   }
-  // The canonical name is released on both the success and the failure path of gss_display_name.
-  OM_uint32 ignored = 0;
-  m_Api.gss_release_name(&ignored, &canonical);
   return major == GSS_S_COMPLETE;
 }
 
@@ -491,13 +518,14 @@
   for (int i = 0; i < 16; ++i) {
     OM_uint32 minor = 0;
     gss_buffer_desc message{0, nullptr};
+    // Each round releases its own message, also when appending it to text raises.
+    const BufferScope releaseMessage(m_Api, message);
     const OM_uint32 major = m_Api.gss_display_status(
         &minor, status, type, mechanism != nullptr && !mechanism->isEmpty() ? mechanism->getOidDescPtr() : nullptr,
         &context, &message);
     if (major != GSS_S_COMPLETE) break;
     if (!text.empty() && message.length != 0) text.append("; ");
     if (message.value != nullptr) text.append(static_cast<const char*>(message.value), message.length);
-    releaseBuffer(m_Api, message);
     if (context == 0) break;
   }
   // out keeps its previous text when the library gave no message at all.
